When several index files in the index-files folder were built from the same data file and carry the same modification time, FindIndexFileOfDataFile returns whichever one the folder listing names first. The same folder can therefore give a different index on another machine, and the choice can fall on the very file that PruneIndexFilesFolder deletes first, since pruning settles equal dates by name. Make the lookup settle equal dates the way pruning does, so its answer no longer depends on listing order. An index built for the named definition must still come first, then the newest, and pruning must keep the same files as today.

FindIndexFileOfDataFile walks the names that ListFolder gives and keeps the best candidate so far in found, foundSameName and foundDate. A candidate replaces the held one when nothing is held yet, when it was built for the named definition and the held one was not, or when both agree on that point and date > foundDate. The last comparison is strict, so of two candidates with equal dates the one met first stays. FileSystem.h documents that ListFolder gives names in whatever order the system gives them, so on a tie the system decides the result.

PruneIndexFilesFolder faces the same tie and already settles it. Its sort puts newer files first by seconds, then by nanoseconds, and finally compares paths. Its comment says why: the choice must not depend on the listing's order. The two functions look at the same folder and rank files by the same modification time, yet only one of them has a complete order.

Equal dates are not exotic. A file system may keep times in coarse steps, and a folder that is restored or copied can end up with one date on many files. The lookup's result matters because the batch job runner and the vsmerge tool take the index path from it. An unstable answer means that a different index may be reused, or rebuilt in place, from one machine to the next.

Take two index files, a and b, both built from the same data file for the same definition, both dated 1700000000 seconds and 0 nanoseconds. If the listing gives b first, the present code stores b. It then sees that a's date is not greater than foundDate and returns b. If the listing gives a first, it returns a. Pruning with room for one file always keeps a and deletes b, so in the first case the lookup picks the file that pruning would remove. With the new comparison, a replaces b when it is met second and is kept when it is met first, so both listings give a.

The smallest repair would be one more clause in the lookup's condition that compares paths when the dates are equal. I prefer not to do that, because the rule would then be written twice, and this mismatch exists precisely because each function has its own idea of order. Instead I move pruning's local Entry structure and the body of its sort lambda into the anonymous namespace, as IndexFolderFile and IndexFileComesBefore, and let both functions use them. A small MakeIndexFolderFile fills the structure from a path and its stat result, so that both sides also read the time in the same way.

Another route is to sort the names before the lookup's loop. The strict date comparison would then favour the first name by itself. That works, but it hides the rule in the interplay between a sort and a strict operator, and a later change to either could bring the problem back without anyone noticing. A comparison that states the whole order is easier to check.

The definition's name must keep its precedence. The condition still tests sameName against foundSameName before any date, so an older index built for the named definition still beats a newer one built for another. The shared order applies only when both candidates match the name or neither does. The first accepted candidate is still recognised by an empty path, now found.path, so the new structure needs no extra flag.

For pruning, nothing about the selection changes. The three comparisons are the same ones in the same sequence, and the loop that deletes entries from position keep onwards still reads entries[i].path. Comparing full paths amounts to comparing names here, because every path in both functions is the same folder prefix followed by the file's name.

One side effect in the lookup is welcome. It currently folds seconds and nanoseconds into a single int64_t by multiplying by 1000000000, which would overflow for a date some centuries away. Comparing the two parts separately removes that multiplication and gives the same result for ordinary dates. The length check before the path is copied into indexPath stays, as does the empty result when no file matches, since an empty found.path is copied as just its terminating zero.

A test should put two valid index files for one data file in the folder, give them identical modification times, and run the lookup with the listing in both orders. A FileSystem wrapper that reverses ListFolder, installed with SetFileSystem, makes that deterministic. Both runs should return the path that is first in name order, and pruning down to one file should leave that same file. Two further cases are worth pinning down: a difference of one nanosecond still selects the newer file even when its name sorts later, and an older index with the requested definition name still wins over a newer one without it.

@@ -182,6 +182,27 @@
     if (file < 0) return errno != EEXIST;  // another failure is reported when the blank index is made
     ::close(file);
     return true;
+}
+
+// A file of the index-files folder and when it was last written.
+struct IndexFolderFile {
+    std::string path;
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+IndexFolderFile MakeIndexFolderFile(const std::string& path, const struct stat& info)
+{
+    return {path, static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The order in which index files are kept and chosen: newest first; equal dates in name order, so that neither
+// depends on the order of the folder's listing.
+bool IndexFileComesBefore(const IndexFolderFile& a, const IndexFolderFile& b)
+{
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -594,28 +615,17 @@
     std::vector<std::string> names;
     FileSystem& fileSystem = GetFileSystem();
     if (fileSystem.ListFolder(folder.GetPath().c_str(), names) != 0) return;
-    struct Entry {
-        std::string path;
-        int64_t seconds;
-        int64_t nanoseconds;
-    };
-    std::vector<Entry> entries;
+    std::vector<IndexFolderFile> entries;
     for (const std::string& name : names) {
         if (name.empty() || name[0] == '.') continue;
         const std::string path = base + name;
         struct stat info {};
         if (fileSystem.Stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        entries.push_back(
-            {path, static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec)});
+        entries.push_back(MakeIndexFolderFile(path, info));
     }
     const int32_t keep = std::max<int32_t>(0, GetMergePrefs().mostIndexFilesKept.Get());
     if (entries.size() <= static_cast<size_t>(keep)) return;
-    // Newest first; equal dates in name order, so the choice does not depend on the listing's order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.seconds != b.seconds) return a.seconds > b.seconds;
-        if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
-        return a.path < b.path;
-    });
+    std::sort(entries.begin(), entries.end(), IndexFileComesBefore);
     for (size_t i = static_cast<size_t>(keep); i < entries.size(); ++i) {
         DeleteFileAtPath(entries[i].path.c_str(), nullptr, 0);
     }
@@ -637,9 +647,8 @@
     // The tag, the data file's path and, from the definition copy, its name: enough of the header to choose.
     constexpr size_t kNameAt = offsetof(DataFileIndexHeader, definition) + offsetof(RecordDefinition, name);
     uint8_t head[kNameAt + kNameSlotSize];
-    std::string found;
+    IndexFolderFile found{};  // its path is empty until an index file is found
     bool foundSameName = false;
-    int64_t foundDate = 0;
     for (const std::string& name : names) {
         if (name.empty() || name[0] == '.') continue;  // hidden files are not index files (a build's own files)
         const std::string path = base + name;
@@ -659,15 +668,15 @@
         const uint8_t* builtFor = head + kNameAt;
         const bool sameName = definitionName && builtFor[0] < kNameSlotSize && builtFor[0] == definitionName[0] &&
                               std::memcmp(builtFor + 1, definitionName + 1, builtFor[0]) == 0;
-        const int64_t date = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        // The index built for this definition comes first; among equals the newest.
-        if (found.empty() || (sameName && !foundSameName) || (sameName == foundSameName && date > foundDate)) {
-            found = path;
+        const IndexFolderFile candidate = MakeIndexFolderFile(path, info);
+        // The index built for this definition comes first; among equals the one that pruning would keep longest.
+        if (found.path.empty() || (sameName && !foundSameName) ||
+            (sameName == foundSameName && IndexFileComesBefore(candidate, found))) {
+            found = candidate;
             foundSameName = sameName;
-            foundDate = date;
         }
     }
-    if (found.size() >= static_cast<size_t>(kDataFileIndexPathSize)) return 0;
-    std::memcpy(indexPath, found.c_str(), found.size() + 1);
+    if (found.path.size() >= static_cast<size_t>(kDataFileIndexPathSize)) return 0;
+    std::memcpy(indexPath, found.path.c_str(), found.path.size() + 1);
     return 0;
 }
